The setup code in the core benchmarks is harder to read than it needs to be. The frame benchmark assembles its timeline clips deep inside nested loops and tallies their objects by hand in several steps. The same few lines for making a filled shape are repeated for each kind of shape. Some setup also keeps or returns objects that no benchmark uses. Please simplify this, so that what a clip contains and how many objects it adds can be read in one place. The scenes, the reported counters and the measured work must stay as they are.

The frame benchmark builds its tree inside two nested loops, over groups and then over the ten clips of each group. The clip itself is assembled in the inner loop: a moving shape with two keys, a sprite named `blink`, and four small shapes inside that sprite. A third loop for the small shapes sits inside the other two. Someone who wants to know how the tree is laid out has to read past all the details of one clip first.

The object count is mixed into the same lines. `objects` goes up by 3 for the clip and its two timeline children, and then by 1 for each of the four shapes in `blink`. The comment at the top of the function repeats this as `10 * (3 + 4)`. If someone gives the clip another child, they have to find the right increment among the drawing calls and correct the comment as well. A wrong tally would change how many plain shapes are added afterwards to reach the 5,000 that the benchmark's comment promises.

The smaller repetition is in the shapes. `moving`, `deco` and `filler` each start with `std::make_shared<Shape>()` followed by `beginFill` with a colour, and only then draw something of their own. I want the common part in one helper, `filledShape`, which takes the colour and returns the shape ready for drawing. The outline stays with the caller, because two of the shapes draw a rectangle and the third an ellipse. A helper that also drew the outline would need either two versions or a callable argument, and that is more machinery than the three uses deserve.

The clip gets its own function, `makeClip`, which takes no arguments and returns a `TimelineClipPtr`. The frame action stays in the benchmark for two reasons: it captures the local `actions` counter, and it depends on `c % 2`, which is a property of the clip's position in the group and not of the clip. Passing both into the function would make it depend on the loop that I am trying to separate it from.

For the count I put a constant, `OBJECTS_PER_CLIP`, directly above `makeClip`, written as `1 + 2 + 4` so that its parts match the clip, the two timeline children and the four shapes. An output parameter for `objects` would also work, but it would keep the tally spread through the construction code. The constant still has to be maintained by hand, but it now stands next to the code that it describes, and the comment on `objects` can refer to it by name.

It is tempting to drop the tally altogether and count the tree by walking the children. That would give the wrong number. A `TimelineClip` shows a timeline child only on that child's frame span, and a new clip stands on frame 1. `blink` is placed on frames 4 to 8, so a walk just after construction would find the clip and `moving`, which makes 2 objects and not 7. The count is meant to cover what the clip owns, whether or not it is on show, so it has to come from the way the clip is built.

The counts for one group show that nothing shifts. In the first group `objects` is 1 once the group itself is added. Today the first clip adds 3 and then four times 1, which gives 8. With the constant it adds 7 at once, which also gives 8. After ten clips both ways reach 71, and the 20 filler shapes bring the group to 91. Fifty groups therefore still make 4,550, as the comment says.

The drawing is equally unchanged. For the filler with `k` equal to 3, the present lines make a shape, begin a fill with `0x999999` and draw a rectangle at 0, 6 with a size of 5 by 2. With `filledShape(0x999999)` the fill is still set before the same `drawRect` call, so the path gets the same colour and the same points. Inside the clip I also keep the order of calls: `blink` is placed on the timeline first and receives its four shapes afterwards.

Two leftovers belong to the same clean-up. `freshLoop` returns the `ManualClock`, and the tween and frame benchmarks store it in a local called `clock`. As far as I can tell nothing then uses that local, because the tween benchmark passes its own time to `update()` and the frame benchmark steps the loop. The returned pointer is not needed to keep the clock alive either, since `FrameLoop` holds it in a `shared_ptr`. A benchmark that needs the clock later can get it from `FrameLoop::manualClock()`. So `freshLoop` can return `void` and create the clock in the call to `setClock`. The clock is then constructed after `setFrameRate(30)` and not before, which makes no difference because a `ManualClock` simply starts at 0.

The other leftover is the `clips` vector, which receives every clip and appears to be read by nothing. If I have overlooked a reader, the compiler will point it out as soon as the declaration is gone. Ownership does not depend on the vector, because `group->addChild(clip)` stores a shared pointer in the group and the stage holds the group. Even the teardown stays the same: `clips` is declared after `stage`, so it is destroyed first today, and the clips live on until the stage lets go of the groups.

I leave `targets` in the tween benchmark alone, although it looks similar. The manager drops the tweens of a destroyed target, and that vector is what keeps the sprites alive, so removing it would leave the benchmark with nothing to update. Holding the clips a second time has no such purpose, because their groups already own them.

There is no new behaviour to cover with a test. What should be checked is that the frame benchmark still reports 5,000 objects and 500 playing clips, since those two figures would reveal a constant that is too large or a clip that is not playing. The 250 clips with an action on frame 12 follow from the `c % 2 == 0` condition, which I do not touch. The construction code probably runs entirely before the timed loop, so the extra function calls should not show up in the measurements.

@@ -21,16 +21,14 @@
 namespace {
 
 // A manual clock at 0 and nothing pending, as the tests have it.
-std::shared_ptr<ManualClock> freshLoop() {
+void freshLoop() {
     // The frame loop and the tween manager are process-wide singletons, so whatever one benchmark
     // leaves in them would be measured by the next; this clears both.
-    auto clock = std::make_shared<ManualClock>();
     auto& loop = FrameLoop::instance();
     loop.setFrameRate(30);
-    loop.setClock(clock);
+    loop.setClock(std::make_shared<ManualClock>());
     loop.reset();
     TweenManager::instance().reset();
-    return clock;
 }
 
 void BM_BubblingDispatch20Deep10ListenersPerNode(benchmark::State& state) {
@@ -65,7 +63,7 @@
 BENCHMARK(BM_BubblingDispatch20Deep10ListenersPerNode);
 
 void BM_TenThousandTweensOneFrame(benchmark::State& state) {
-    auto clock = freshLoop();
+    freshLoop();
     std::vector<SpritePtr> targets;
     TweenOptions forever;
     // The tweens must outlast the run, whose number of rounds the benchmark library picks; tweens
@@ -93,54 +91,65 @@
 }
 BENCHMARK(BM_TenThousandTweensOneFrame)->Unit(benchmark::kMicrosecond);
 
+// A shape with its fill set; the caller draws the outline.
+ShapePtr filledShape(std::uint32_t color) {
+    auto shape = std::make_shared<Shape>();
+    shape->graphics().beginFill(color);
+    return shape;
+}
+
+// What one makeClip() adds to a tree: the clip, its two timeline children, and the four shapes
+// inside the second of them.
+constexpr int OBJECTS_PER_CLIP = 1 + 2 + 4;
+
+// A playing clip of 12 frames, without a frame action.
+TimelineClipPtr makeClip() {
+    auto clip = std::make_shared<TimelineClip>();
+    clip->setTotalFrames(12);
+    auto moving = filledShape(0x3366aa);
+    moving->graphics().drawRect(0, 0, 10, 10);
+    TimelineKey a, b;
+    a.frame = 1;
+    a.tween = true;
+    b.frame = 12;
+    b.x = 40;
+    clip->addTimelineChild(moving, 1, 12, 0, {a, b});
+    auto blink = std::make_shared<Sprite>();
+    blink->setName("blink");
+    // Given 4 and 8 where the moving shape has 1 and 12, so it is there for only part of the
+    // clip's frames, and its four shapes come and go with it.
+    clip->addTimelineChild(blink, 4, 8, 1);
+    for (int k = 0; k < 4; ++k) {
+        auto deco = filledShape(0xaa6633);
+        deco->graphics().drawEllipse(k * 3, 0, 6, 6);
+        blink->addChild(deco);
+    }
+    return clip;
+}
+
 // A tree of 5,000 display objects: 500 playing clips of 12 frames, each with a timeline child
 // and some shapes, spread under groups; half of the clips carry a frame action.
 void BM_FrameOf5000ObjectsWith500PlayingClips(benchmark::State& state) {
-    auto clock = freshLoop();
+    freshLoop();
     auto stage = std::make_shared<Stage>();
-    // Counts what hangs under the stage, not the stage itself. A group adds 1 + 10 * (3 + 4) + 20
-    // = 91 objects, so 50 groups make 4,550.
+    // Counts what hangs under the stage, not the stage itself. A group adds
+    // 1 + 10 * OBJECTS_PER_CLIP + 20 = 91 objects, so 50 groups make 4,550.
     int objects = 0;
     std::int64_t actions = 0;
-    std::vector<TimelineClipPtr> clips;
     for (int g = 0; g < 50; ++g) {
         auto group = std::make_shared<Sprite>();
         group->setX(g * 7);
         stage->addChild(group);
         ++objects;
         for (int c = 0; c < 10; ++c) {
-            auto clip = std::make_shared<TimelineClip>();
-            clip->setTotalFrames(12);
-            auto moving = std::make_shared<Shape>();
-            moving->graphics().beginFill(0x3366aa);
-            moving->graphics().drawRect(0, 0, 10, 10);
-            TimelineKey a, b;
-            a.frame = 1;
-            a.tween = true;
-            b.frame = 12;
-            b.x = 40;
-            clip->addTimelineChild(moving, 1, 12, 0, {a, b});
-            auto blink = std::make_shared<Sprite>();
-            blink->setName("blink");
-            // Given 4 and 8 where the moving shape has 1 and 12, so it is there for only part of
-            // the clip's frames, and its four shapes come and go with it.
-            clip->addTimelineChild(blink, 4, 8, 1);
-            objects += 3;
-            for (int k = 0; k < 4; ++k) {
-                auto deco = std::make_shared<Shape>();
-                deco->graphics().beginFill(0xaa6633);
-                deco->graphics().drawEllipse(k * 3, 0, 6, 6);
-                blink->addChild(deco);
-                ++objects;
-            }
+            auto clip = makeClip();
+            objects += OBJECTS_PER_CLIP;
             // Five clips in each group, 250 in all, run an action on their last frame.
             if (c % 2 == 0) clip->setFrameAction(12, [&actions] { ++actions; });
             group->addChild(clip);
-            clips.push_back(clip);
         }
         for (int k = 0; k < 20; ++k) {
-            auto filler = std::make_shared<Shape>();
-            filler->graphics().beginFill(0x999999);
+            auto filler = filledShape(0x999999);
             filler->graphics().drawRect(0, k * 2, 5, 2);
             group->addChild(filler);
             ++objects;
